When a control's Width or Height changes, the scene is told to prepare for a geometry change only after the control already reports its new size. The scene therefore never gets to see the size it is supposed to let go of. Qt requires that notice to come first, and without it the scene's record of where a control lies can go stale on each resize. Make a resized control report its old size until the scene has been told, and its new size from then on. Sizes in scene pixels must come out as they do today.

The problem is one of order. `boundingRect` divides `WidthProp->Get()` and `HeightProp->Get()` by `MapFile::UnitsPerPixel` each time it is called. `PropChangedByKit` runs once a property already holds its new value, and it then calls `UpdateItem`, which begins with `prepareGeometryChange`. Qt documents that this call must come before the bounding rectangle changes, because the scene uses it to release the area the item still occupies. Here the rectangle has already changed when the call is made.

Take a control whose Width goes from 40000 to 10000, with `UnitsPerPixel` at 1000. Under the present lines, `boundingRect` is already 10 pixels wide when `prepareGeometryChange` runs, so nothing tells the scene about the other 30 pixels. With the new lines it is still 40 wide at that call and becomes 10 wide immediately afterwards. Growing from 10000 to 40000 is wrong in the same way: the scene is asked to release 40 pixels when it filed the item under 10. The likely result is a spatial index that keeps an entry for the control in a region it has left. That is unpleasant to trace, because it surfaces in some later scene query and not at the resize.

The cure is to separate the size the item has in the scene from the size the properties hold. `boundingRect` should answer from a stored scene size, and `UpdateItem` should replace that size straight after `prepareGeometryChange`. I could instead announce the change before a property takes its value, but that would push scene knowledge into the property classes, which know only that their owner wants to hear about changes afterwards.

The obvious home for the stored size is a member. However, `TFlexControl` is an exported class that plug-ins derive from, and a new member would change its layout for something purely internal. `QGraphicsItem` already offers `setData` and `data` for values attached to an item, and Qt discards them together with the item. One private key holding a `QSizeF` is enough. The key has to differ from any other item data key used on controls, so I pick an unusual number. Whether anything else sets item data on controls is still worth a quick check.

Once `boundingRect` no longer follows the properties by itself, `UpdateItem` has to run before anyone is told of the change. `PropChangedByKit` already does this: `UpdateItem` comes before `PropChanged`, the `PropertyChanged` signal and the panel. A listener that reads the bounding rectangle therefore still gets the new size. That order now carries meaning it did not have before, so I want a comment there to protect it. The constructor probably also needs to run `UpdateItem`, so that a new control has a size before it reaches a scene; I will confirm that.

The lower limit on sizes keeps working. Setting Width to 0 makes `PropChangedByKit` call `WidthProp->Set(1)` before its own `UpdateItem`, so the stored size goes from the old value directly to 0.001 pixel. At present the bounding rectangle is briefly 0 wide in between; with the stored size, the scene item never takes that value.

I am leaving `prepareGeometryChange` unconditional. Calling it only when the size differs would save a little work for changes such as transparency, but a subclass may override `boundingRect` and rely on the notice for other properties. Position needs no similar treatment, because `setPos` does its own bookkeeping with the scene. The division itself moves unchanged into a small helper, so the pixel sizes are exactly what they are now, including for callers that map `sceneBoundingRect` into view coordinates.

A test should place a control in a scene, resize it both ways and check `boundingRect` after each step: 40 wide for 40000, 10 for 10000, and 0.001 after a Width of 0. It should also read `boundingRect` from a `PropertyChanged` handler and expect the new size there. To exercise the index, it can query the scene so the control gets indexed, shrink the control, delete it, and then query the vacated area, ideally under an address sanitizer.

@@ -22,6 +22,18 @@
 QHash<QString, TFlexControlRegistry::TFactory>& Factories() {
     static QHash<QString, TFlexControlRegistry::TFactory> factories;
     return factories;
+}
+
+// The item data key under which a control keeps the size its scene item has now: a QSizeF in scene
+// pixels. The properties take a new value before the control hears of it, so they cannot tell the
+// scene what size the item had until then. The number only has to differ from other keys set on a
+// control.
+constexpr int SceneSizeKey = 0x53495A45;
+
+// The size in scene pixels of a control that is width by height document units.
+QSizeF SceneSize(qint32 width, qint32 height) {
+    return QSizeF(double(width) / MapFile::UnitsPerPixel,
+                  double(height) / MapFile::UnitsPerPixel);
 }
 
 } // namespace
@@ -74,6 +86,8 @@
     // Kept from going below the smallest size the kit draws.
     if (prop == WidthProp && WidthProp->Get() < 1) WidthProp->Set(1);
     if (prop == HeightProp && HeightProp->Get() < 1) HeightProp->Set(1);
+    // Comes before anyone is told: boundingRect gives the new size only after this, and a subclass
+    // or a listener may ask for it.
     UpdateItem();
     // Before Create sets m_created, a subclass may not have its property pointers yet, so its hook
     // is not called.
@@ -85,7 +99,11 @@
 void TFlexControl::PropChanged(TFlexProp*) {}
 
 void TFlexControl::UpdateItem() {
+    // The scene has to be told while boundingRect still gives the size it knows the item by; only
+    // then does the item take the size the properties hold. Called for every change, since a
+    // subclass's own boundingRect may depend on other properties.
     prepareGeometryChange();
+    setData(SceneSizeKey, QVariant(SceneSize(WidthProp->Get(), HeightProp->Get())));
     setPos(DocToScene(QPoint(LeftProp->Get(), TopProp->Get())));
     // Transparency 25 gives opacity 0.75; values outside 0 to 100 count as the nearer end.
     setOpacity(1.0 - qBound(0, TransparencyProp->Get(), 100) / 100.0);
@@ -115,8 +133,9 @@
 }
 
 QRectF TFlexControl::boundingRect() const {
-    return QRectF(0, 0, double(WidthProp->Get()) / MapFile::UnitsPerPixel,
-                  double(HeightProp->Get()) / MapFile::UnitsPerPixel);
+    // The size UpdateItem last gave the item, not the properties' values: those change before the
+    // scene can be told, and the scene must see the old size until then.
+    return QRectF(QPointF(0, 0), data(SceneSizeKey).toSizeF());
 }
 
 void TFlexControl::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
